A freed annotation record is filled with a poison value and held back for a while, so a stale read through an old pointer shows up quickly. A stale write does not. It changes the poisoned block, and the block later goes back to the heap without anyone looking at it. Please have the library report on the kernel's diagnostic trace when a held-back record was written to after it was retired. The report should give the block's address, the type the object had and which bytes changed. Handles, the number of blocks held back and what callers get should stay as they are.

When a record is retired, `annRetireObjectBlock` untracks the block, fills `sizeof(AnnObject)` bytes with `kPoison` (0xFE) and puts the block in a ring of `kHeldBack` (256) entries. The block that was in that slot goes to `GlobalFree`. `annFreeRetiredBlocks` empties the ring in the same way. The comment on the poison says what it is for: pointers read from a retired record fault, and its counts and types are out of range.

That only helps with reads. Code that keeps an `AnnObject*` across a modal loop and then sets a field changes the poisoned bytes without any fault, because the block is still allocated. When the block's turn comes, `if (slot) GlobalFree(slot);` releases it without checking it. The evidence of the mistake is in memory at that moment and is thrown away.

The place to look is therefore just before a held block is freed. The block has then been held back for as long as it will be, so the check covers every write made during that time. Checking the whole ring at each retirement would report a write sooner, but it would scan up to 256 records for each free, which is too much for a path that runs for every object. One scan per block, at its release, keeps the cost proportional to the number of frees.

There are two places that free held blocks, and both need the check. If it were only in `annRetireObjectBlock`, a process that retires fewer than 257 records would never reach it, since the first 256 retirements find empty slots. I put the check, the `GlobalFree` and the clearing of the slot into one helper, `releaseHeldBlock`, and both functions call it. It returns at once for an empty slot, which matches the present null tests.

A report with only an address says little, because the poison has overwritten everything that identified the record. I therefore store the object's type beside the block, in a small `RetiredBlock` struct, and read it before the `memset`. Whether the freeing code leaves `type` intact until this last step still has to be checked. If it does not, the report shows a wrong type, but the read itself is safe because the block is still allocated.

The scan should be cheap when nothing is wrong, which is the normal case. If the first byte is 0xFE and the block compares equal to itself shifted by one byte, every byte is 0xFE, so a single `memcmp` over `sizeof(AnnObject) - 1` bytes settles it. Only when that fails do two loops find the first and the last changed byte. Both loops end inside the block, because at least one byte is known to differ. I make `kPoison` an `unsigned char` so that the comparison with a byte is direct; `memset` accepts it as before.

Take a stale pointer that sets `type`, the first member and a `uint32_t`, to 0 after the record is retired. Today bytes 0 to 3 become zero, and the block is later freed with no sign of it. With the check, the first byte is no longer 0xFE, the loops find offsets 0 and 3, and the trace names bytes 0 to 3 together with the address and the old type. For a record that nobody touched, the `memcmp` returns 0 and the block is freed silently, exactly as now.

The check has limits. If the stale write stores 0xFE in `type`, the lowest byte matches the poison, so the report says bytes 1 to 3. A write that stores only 0xFE bytes is missed, and so is a write made after the block has left the ring. Two separate writes appear as one range from the first changed byte to the last. I accept this, because the range is a hint for setting a data breakpoint and not an exact log.

For the output I use `Z_KrnTrace`, which the kernel header describes as a diagnostic line written to an attached debugger only. A host without a debugger sees no difference, and no status value changes. An assertion or an abort would turn a mistake that is harmless today into a crash in the host's process, so I don't want that. The text is formatted into a fixed local buffer with `snprintf`, so the check allocates nothing and does not count as a creating call for the failure injection. Whether `Z_KrnTrace` ends the line itself still has to be checked; its description suggests that it does.

A test should confirm that retiring more than 256 records and then calling `annFreeRetiredBlocks` still works, that a second call finds only empty slots, and that a retired handle is still refused. The report itself is harder to pin down because it goes to a debugger. A test could retire a record, write to `type` through the old pointer, call `annFreeRetiredBlocks` and capture the debug output, expecting one line that names bytes 0 to 3.

@@ -1,4 +1,5 @@
 // The registry of live object handles and the handle-to-record lookup.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -77,14 +78,46 @@
 // Blocks keep their size: shrunk ones would leave the heap a free remnant
 // too small for a record at every one, and each allocation would walk them.
 constexpr size_t kHeldBack = 256;
+// One block held back, with what the poison wipes out of its record.
+struct RetiredBlock {
+    HGLOBAL block;
+    uint32_t type;  // the record's type when it was retired
+};
 struct RetiredBlocks {
-    HGLOBAL blocks[kHeldBack];
+    RetiredBlock blocks[kHeldBack];
     size_t next;
 };
 RetiredBlocks g_retired{};
 // What a retired record reads as: pointers through it fault, counts and
 // types are out of range.
-constexpr int kPoison = 0xFE;
+constexpr unsigned char kPoison = 0xFE;
+
+// Writes a line to the diagnostic trace when a retired record no longer reads
+// as poison: something kept its pointer and wrote through it. The offsets are
+// those of the first and the last byte changed.
+void traceStaleWrite(const RetiredBlock& held) {
+    constexpr size_t size = sizeof(AnnObject);
+    const auto* bytes = static_cast<const unsigned char*>(held.block);
+    // A block equal to itself moved by one byte holds its first byte throughout.
+    if (bytes[0] == kPoison && std::memcmp(bytes, bytes + 1, size - 1) == 0) return;
+    size_t first = 0;
+    while (bytes[first] == kPoison) ++first;
+    size_t last = size - 1;
+    while (bytes[last] == kPoison) --last;
+    char line[160];
+    std::snprintf(line, sizeof(line), "retired annotation record %p (type %u) was written to: bytes %u to %u of %u",
+                  held.block, unsigned(held.type), unsigned(first), unsigned(last), unsigned(size));
+    Z_KrnTrace(line);
+}
+
+// Gives a held block back to the heap, checked for stale writes first, and
+// empties its slot. An empty slot stays as it is.
+void releaseHeldBlock(RetiredBlock& held) {
+    if (!held.block) return;
+    traceStaleWrite(held);
+    GlobalFree(held.block);
+    held = RetiredBlock{};
+}
 }  // namespace
 
 void annRetireObjectBlock(AnnObject* obj) {
@@ -92,18 +125,17 @@
     // No longer a resource of ours as far as the tracker goes: the block only
     // keeps its address taken.
     Z_KrnUntrack(ZWKRN_KIND_GLOBAL, obj);
+    const uint32_t type = obj->type;  // read before the poison covers it
     std::memset(static_cast<void*>(obj), kPoison, sizeof(AnnObject));
-    HGLOBAL& slot = g_retired.blocks[g_retired.next];
-    if (slot) GlobalFree(slot);
-    slot = annObjectHandle(obj);
+    RetiredBlock& slot = g_retired.blocks[g_retired.next];
+    releaseHeldBlock(slot);
+    slot.block = annObjectHandle(obj);
+    slot.type = type;
     g_retired.next = (g_retired.next + 1) % kHeldBack;
 }
 
 void annFreeRetiredBlocks() {
-    for (HGLOBAL& b : g_retired.blocks) {
-        if (b) GlobalFree(b);
-        b = nullptr;
-    }
+    for (RetiredBlock& b : g_retired.blocks) releaseHeldBlock(b);
     g_retired.next = 0;
 }
 
